When a package list or dpkg's status file can only be read in part, the part is taken for the whole. A compressed list whose helper fails, crashes or stalls midway still counts towards the listed packages and the desktop choices, possibly with a package name cut short. A status file that breaks off while being read leaves a partial set of installed packages in place until the file changes. A list that was not read to its end should contribute nothing. An incomplete status read should give an empty set and be tried again on the next call.

The header promises that missing or unreadable files mean nothing is known. The code keeps that promise when a file cannot be opened or the helper cannot be started, because then no stanza is ever passed on. It does not keep it when reading starts well and then breaks off. In that case the stanzas that arrived are kept, and nobody learns that the rest is missing.

The cause is that the end of input and a failure look the same. The comment on readMore says it returns false once everything was read, but waitForReadyRead(30000) also returns false when a process writes nothing for 30 seconds. A read error on a QFile probably ends in the same false, since the read then yields no bytes. After the loop, readStanzas hands whatever is left in the buffer to takeLine and closes the stanza with an empty line. That is right for a file without a final newline, and wrong for a line that was cut in the middle.

readList has the information that would settle the matter and drops it. It calls helper.waitForFinished() and ignores its result, the exit status and the exit code. apt-helper probably exits with a non-zero code when a compressed list is damaged, after having written the part it could decompress. For plain lists, QFile::error() is equally ignored. Since readList returns void, neither readGraph nor listedPackages could react even if they wanted to.

Take a compressed list for which the helper writes "Package: firefox-esr", a blank line and then "Package: libre", and exits with code 100 at that point. Today listedPackages() inserts both firefox-esr and libre, and the second name is only the beginning of a longer one. With the new code readList returns false, the names gathered from this list are dropped, and the result holds only what the other lists name. If the same helper writes the full second name and exits with code 0, both names are kept, as they are now.

The installed packages have a second problem on top of this. Suppose the status file has the stamp S and a read error ends the reading after half of the stanzas. Today packages() stores that half together with S, so each later call finds an equal stamp and returns the same half until the file changes. With the new code the broken read produces an empty set and an empty stamp. The next call computes S again, sees that it differs from the empty list, and reads the file once more.

I let readList return whether the list was read to its end, and I let each consumer gather one list separately before adding it to its total. The obvious alternative is to have readList collect every stanza and pass them on only after success. That would hold five fields of every package in memory, although readGraph discards most stanzas at once through pullsIn. A separate Graph or QSet per list holds only what is wanted, and the callback interface stays as it is.

Another option is to make readStanzas skip the last, unfinished stanza. That would remove the truncated name, but the list would still be missing everything after the break, and the desktop counts would still come from an incomplete graph. It also could not work for the helper, because its exit code is known only after the output has ended. So readStanzas keeps its behaviour, and a comment there says that the caller judges whether the input was complete.

For the helper I need a precise meaning of success, which goes into wroteAll. The process must have ended normally with exit code 0, and no output may be left unread. The last condition covers a helper that is silent for 30 seconds, so that reading stops, and then resumes and finishes cleanly during waitForFinished(). Its exit code would be 0, although its later output never reached readStanzas.

The state needs a check before waiting, because waitForFinished() returns false for a process that is already over, and that is the usual case once the output has ended. Therefore I wait only if the state is not NotRunning. If that wait runs out as well, I kill the helper, wait for it to go, and return false. The existing wait keeps its default length, so a hanging helper does not block for a shorter time than before; only its partial output is no longer used.

In readGraph the merging must not change results for lists that are read completely. Each value in followed starts with a comma, because every stanza appends a comma before Depends and another before Recommends. Concatenating the values of several lists therefore keeps the relations separated, just as appending stanza by stanza does now. desktopTasks keeps its check for duplicates, both within one list and when lists are combined, so a task named by two lists is still counted once and in the order of the lists.

For the status file I distinguish two failures. If the file cannot be opened, readInstalled returns an empty set and the stamp is stored as today, because a file that appears or changes its permissions gets another stamp anyway. If reading breaks off after the file was opened, it returns std::nullopt, and packages() leaves the stamp empty. The cost is that a lasting read error makes every call read the file again under the lock, which I accept in exchange for recovering without a change to the file.

I considered returning the previous set after a broken read instead of an empty one. The header describes unreadable files as nothing being known, and a previous set belongs to an older state of the file, so the empty set fits the contract better. Knowledge code calls packages() and holds the returned pointer, so it must never be null. Both outcomes therefore still go through make_shared.

Signatures in the header remain the same, and packageLists() is not affected, so the catalog watches the same sources as before. One limit remains: the desktop choices are counted once per catalog load, so a list that failed is probably not tried again until the catalog is next loaded. That already holds for a list that cannot be opened, and I see no reason to treat a broken one differently here.

Tests should pin down that complete input gives unchanged results, including a plain list without a final newline and a desktop task that appears in two lists. A damaged compressed list in a folder named by QUELVIX_APT_LISTS, next to an intact plain list, should leave only the names from the plain one. That case needs apt-helper on the machine, so it has to be skipped where the helper is absent. A read error on the status file is hard to provoke portably, and I would check that branch by reading the code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace distribution {
 namespace {
@@ -31,7 +32,8 @@
 }
 
 // Fills the buffer from the device, waiting for a process's output to come;
-// false once everything was read.
+// false once no more comes: at the end, after an error, or when a process
+// stays silent for too long. Only the device itself can tell which it was.
 bool readMore(QIODevice& in, QByteArray* buffer) {
     constexpr qint64 block = 1 << 20;
     while (in.bytesAvailable() == 0 && in.waitForReadyRead(30000)) {
@@ -76,27 +78,46 @@
         }
         buffer.remove(0, start);
     }
+    // The last line may lack its newline. Whether the input broke off in the
+    // middle of it is for the caller to find out.
     takeLine(buffer, fields, &stanza, take);
     takeLine({}, fields, &stanza, take);
 }
 
+// Whether the helper wrote all it had to and all of it was read: it ended by
+// itself, without an error, and left no output behind. One that hangs is
+// stopped.
+bool wroteAll(QProcess& helper) {
+    if (helper.state() != QProcess::NotRunning && !helper.waitForFinished()) {
+        helper.kill();
+        helper.waitForFinished();
+        return false;
+    }
+    return helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0 &&
+           helper.bytesAvailable() == 0;
+}
+
 // apt may keep its lists compressed; its own helper reads every kind it writes.
-void readList(const QString& path, const QByteArrayList& fields,
+// False where the list was not read to its end: the stanzas taken by then are
+// only a part of it, the last one perhaps cut short, and not to be used.
+bool readList(const QString& path, const QByteArrayList& fields,
               const std::function<void(const Stanza&)>& take) {
     if (path.endsWith(QLatin1String("_Packages"))) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            readStanzas(file, fields, take);
-        }
-        return;
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        readStanzas(file, fields, take);
+        return file.error() == QFileDevice::NoError;
     }
     QProcess helper;
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     helper.start(QStringLiteral("/usr/lib/apt/apt-helper"), {QStringLiteral("cat-file"), path});
-    if (helper.waitForStarted()) {
-        readStanzas(helper, fields, take);
-        helper.waitForFinished();
-    }
+    if (!helper.waitForStarted()) {
+        return false;
+    }
+    readStanzas(helper, fields, take);
+    return wroteAll(helper);
 }
 
 // "a (>= 1), b | c [amd64]" -> a, b, c
@@ -121,6 +142,18 @@
     QStringList desktopTasks;
 };
 
+// Adds what one list says to what the lists before it said.
+void addGraph(const Graph& list, Graph* graph) {
+    for (auto it = list.followed.cbegin(); it != list.followed.cend(); ++it) {
+        graph->followed[it.key()] += it.value();
+    }
+    for (const QString& task : list.desktopTasks) {
+        if (!graph->desktopTasks.contains(task)) {
+            graph->desktopTasks << task;
+        }
+    }
+}
+
 // Tasks and metapackages pull in programs. Some metapackages live outside
 // their section (xfce4-goodies); they are known by installing next to nothing.
 bool pullsIn(const Stanza& stanza) {
@@ -139,21 +172,28 @@
            package.endsWith("-desktop") && package != "task-desktop";
 }
 
+// What one list says; nothing where it was not read to its end.
+Graph graphOfList(const QString& list) {
+    Graph graph;
+    const bool whole = readList(list, packageFields, [&](const Stanza& stanza) {
+        const QByteArray& package = stanza[Package];
+        if (package.isEmpty() || !pullsIn(stanza)) {
+            return;
+        }
+        QByteArray& followed = graph.followed[package];
+        followed += ',' + stanza[Depends] + ',' + stanza[Recommends];
+        const QString name = QString::fromUtf8(package);
+        if (isDesktopTask(package, stanza) && !graph.desktopTasks.contains(name)) {
+            graph.desktopTasks << name;
+        }
+    });
+    return whole ? graph : Graph();
+}
+
 Graph readGraph(const QStringList& lists) {
     Graph graph;
     for (const QString& list : lists) {
-        readList(list, packageFields, [&](const Stanza& stanza) {
-            const QByteArray& package = stanza[Package];
-            if (package.isEmpty() || !pullsIn(stanza)) {
-                return;
-            }
-            QByteArray& followed = graph.followed[package];
-            followed += ',' + stanza[Depends] + ',' + stanza[Recommends];
-            const QString name = QString::fromUtf8(package);
-            if (isDesktopTask(package, stanza) && !graph.desktopTasks.contains(name)) {
-                graph.desktopTasks << name;
-            }
-        });
+        addGraph(graphOfList(list), &graph);
     }
     return graph;
 }
@@ -187,15 +227,21 @@
     return choices;
 }
 
-QSet<QString> readInstalled(const QString& path) {
+// Empty where the file cannot be opened; no set at all where reading it broke
+// off, as the packages found by then are only some of them.
+std::optional<QSet<QString>> readInstalled(const QString& path) {
     QSet<QString> packages;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        readStanzas(file, {"Package", "Status"}, [&](const Stanza& stanza) {
-            if (stanza[1].endsWith(" installed")) {
-                packages.insert(QString::fromUtf8(stanza[0]));
-            }
-        });
+    if (!file.open(QIODevice::ReadOnly)) {
+        return packages;
+    }
+    readStanzas(file, {"Package", "Status"}, [&](const Stanza& stanza) {
+        if (stanza[1].endsWith(" installed")) {
+            packages.insert(QString::fromUtf8(stanza[0]));
+        }
+    });
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
     }
     return packages;
 }
@@ -216,8 +262,13 @@
 QSet<QString> listedPackages() {
     QSet<QString> listed;
     for (const QString& list : packageLists()) {
-        readList(list, {"Package"},
-                 [&](const Stanza& stanza) { listed.insert(QString::fromUtf8(stanza[0])); });
+        QSet<QString> names;
+        const bool whole = readList(list, {"Package"}, [&](const Stanza& stanza) {
+            names.insert(QString::fromUtf8(stanza[0]));
+        });
+        if (whole) {
+            listed.unite(names);
+        }
     }
     return listed;
 }
@@ -233,8 +284,11 @@
     const QList<qint64> now = filestamp::of({path});
     const QMutexLocker locker(&m_lock);
     if (now != m_stamp || !m_packages) {
-        m_packages = std::make_shared<const QSet<QString>>(readInstalled(path));
-        m_stamp = now;
+        const std::optional<QSet<QString>> installed = readInstalled(path);
+        m_packages =
+            std::make_shared<const QSet<QString>>(installed.value_or(QSet<QString>()));
+        // Without a stamp, a read that broke off is tried again next time.
+        m_stamp = installed ? now : QList<qint64>();
     }
     return m_packages;
 }
